When a workbook cell reads differently from its expected line, the failure report is hard to use. Two long texts that part late are both cut to the same beginning, so expected and read look identical. Cells are given only by raw row and column numbers, and cells past the first few are only part of one total. The report should name each cell it spells out by its spreadsheet address, show a long text around the place where it differs, and say how many cells are missing, extra or read otherwise. The report's form should be covered by tests.

The comparison of a sheet comes down to two lists of strings, one line per cell, which `Differences` walks together by position. It turns every mismatch into a piece of text. The verdict itself is sound: lines are compared whole, so any difference makes the report non-empty. What needs work is the text, because it is the only thing a maintainer has when a cell goes wrong.

The worst case is a long text. `Shown` returns a line unchanged up to 160 bytes, and beyond that gives the first 160 bytes followed by the size. It knows nothing of the other line, so it cannot choose a useful part. If two texts agree for their first 160 bytes, the excerpts are the same, and if their sizes agree as well, the two shown strings are identical.

A concrete pair shows it. Take two lines that start with `0\t0\ts\t` and 300 letters x, then hold a 1 in one and a 2 in the other, then 200 letters y. Each is 507 bytes and they part at byte offset 306. Today both appear as the same prefix with `... (507 bytes)` behind it, so the report says the cell differs and then shows nothing that differs.

I want `Shown` to take the offset at which the lines part. For the pair above, the excerpt then begins at 266 and ends before 426, which gives 40 letters x, the digit, and 119 letters y, with dots on both sides and the size at the end. The digit stands at the same column in both excerpts, so the eye finds it at once.

The offset comes from `std::mismatch` over both strings, with both ends given, because one line may be a prefix of the other. In that case the offset equals the length of the shorter line, which `Shown` has to accept. The start of the excerpt is then 40 bytes before that end, and the end is limited to the line's size, so `substr` never starts out of range.

I considered pulling the window back so that it always fills 160 bytes near the end of a line. That shows a little more context, but two lines of different length would get different starting points, and the excerpts would no longer align. Starting both at the same offset is worth more than a full window. The alignment is lost only when one line is short enough to be shown whole and the other is not, which I accept.

When the lines part before offset 120, the excerpt starts at 0 as it does today, and at least about 40 bytes after the difference still fit. From offset 120 on, it starts 40 bytes before the difference. A missing or extra cell has nothing to be compared with, so it uses the default offset 0 and shows the beginning of its text.

Cutting by bytes has a second flaw: the values are UTF-8, and byte 160 can fall inside a character. A window that may start anywhere doubles the chance of that. A small helper that steps back over continuation bytes settles both ends. With a six-byte prefix and three-byte characters, a cut at 160 moves back to 159, so the excerpt ends after a whole character. The excerpt may therefore be up to three bytes longer or shorter than 160.

Short lines have a quieter form of the same problem. If the expected text is `abc` with a space at its end and the text read lacks the space, the two lines print almost alike, and the trailing space is invisible in most terminals. Stating how many leading bytes agree resolves it: for `0\t0\ts\tabc` against the same line with the space, the report says that the first 9 bytes are the same. I count bytes of the whole line, since that is what is printed.

The position is the next obstacle. The worksheet hands out its cells by 0-based row and column, and the lines carry those numbers, so a cell that a spreadsheet program calls C5 appears as 4 and 2. To look at the cell in the workbook, one has to add one and convert the column by hand. `Address` does this from the result of `Position`. I keep the raw line in the report as well, because it can be searched for in the file of expected cells.

Columns past Z need care, since the letters are not an ordinary base 26 number: there is no zero digit. Counting from one and subtracting one before each division handles it. Column 27 gives AB, and column 16383, the last one that an .xlsx sheet can hold, gives XFD. Both belong in a test, because an error of one here would send the reader to the wrong cell.

Then there is the limit in `note`, which spells out six differences and only counts the rest. If a reader drops a run of cells, six missing ones fill the report, and nothing says whether the others are of the same kind. I could raise the limit, but a sheet with thousands of differences would flood the output. Counting missing and extra cells separately is cheap, and the rest of the total are those that were read otherwise.

The three forms of a difference should also look alike. At present an extra cell is put into one line after `expected nothing at`, while the others take two. I give each the address on its own line, then `expected` and `read` with their values aligned, and `nothing` where a side has no cell. The walk through the two lists, its comparisons and the empty result for equal sheets stay as they are, so no workbook passes or fails differently.

Because the report is only produced on failure, nothing exercises it while all workbooks read correctly, so it needs tests that build the lines directly. They should pin down the full text for one cell of each kind, the counts when more than six cells differ, the excerpt around a late difference, and the cut at a character boundary. None of them needs a fixture file. They use literal expected strings, so that a mistake in the helpers cannot hide in the expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -135,17 +136,47 @@
     return {row, std::strtol(end, nullptr, 10)};
 }
 
-// A long text shown by its start.
-std::string Shown(const std::string& line)
-{
-    return line.size() > 160 ? line.substr(0, 160) + "... (" + std::to_string(line.size()) + " bytes)" : line;
-}
-
-// The differing cells of one sheet, the first few spelled out, or "" when every cell is the same.
+// The address of a cell line's cell as spreadsheet programs show it: row 0, column 27 is "AB1".
+std::string Address(const std::string& line)
+{
+    const auto [row, column] = Position(line);
+    std::string address;
+    for (long n = column + 1; n > 0; n = (n - 1) / 26)
+        address.insert(address.begin(), char('A' + (n - 1) % 26));
+    return address.append(std::to_string(row + 1));
+}
+
+// The start of the UTF-8 character that the byte belongs to, so that no cut splits one.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// A long text shown by the part around the given byte. Two lines that are the same up to that byte
+// are cut at the same place, so their parts can be compared by eye.
+std::string Shown(const std::string& line, std::size_t at = 0)
+{
+    constexpr std::size_t room = 160, lead = 40;
+    if (line.size() <= room)
+        return line;
+    const std::size_t begin = at < room - lead ? 0 : at - lead;
+    const std::size_t start = CharacterStart(line, begin);
+    const std::size_t end = CharacterStart(line, std::min(begin + room, line.size()));
+    std::string out = start > 0 ? "..." : "";
+    out.append(line, start, end - start);
+    if (end < line.size())
+        out.append("...");
+    return out.append(" (").append(std::to_string(line.size())).append(" bytes)");
+}
+
+// The differing cells of one sheet, counted by kind and the first few spelled out, or "" when every
+// cell is the same.
 std::string Differences(const SheetLines& expected, const SheetLines& read)
 {
     std::ostringstream out;
-    int count = 0;
+    int count = 0, missing = 0, extra = 0;
     auto note = [&](const std::string& what) {
         if (++count <= 6)
             out << "\n    " << what;
@@ -157,18 +188,29 @@
         const bool readFirst = e == expected.cells.size() ||
                                (r < read.cells.size() && Position(read.cells[r]) < Position(expected.cells[e]));
         if (expectedFirst) {
-            note("expected " + Shown(expected.cells[e++]) + "\n      read nothing there");
+            const std::string& wanted = expected.cells[e++];
+            ++missing;
+            note(Address(wanted) + "\n      expected " + Shown(wanted) + "\n      read     nothing");
         } else if (readFirst) {
-            note("expected nothing at " + Shown(read.cells[r++]));
+            const std::string& got = read.cells[r++];
+            ++extra;
+            note(Address(got) + "\n      expected nothing\n      read     " + Shown(got));
         } else {
-            if (expected.cells[e] != read.cells[r])
-                note("expected " + Shown(expected.cells[e]) + "\n      read     " + Shown(read.cells[r]));
-            ++e, ++r;
+            const std::string& wanted = expected.cells[e++];
+            const std::string& got = read.cells[r++];
+            if (wanted != got) {
+                const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+                const std::size_t same = std::size_t(parting.first - wanted.begin());
+                note(Address(wanted) + "\n      expected " + Shown(wanted, same) + "\n      read     " +
+                     Shown(got, same) + "\n      the first " + std::to_string(same) + " bytes are the same");
+            }
         }
     }
     if (count == 0)
         return {};
-    return "sheet " + expected.name + ": " + std::to_string(count) + " cell(s) differ" + out.str();
+    return "sheet " + expected.name + ": " + std::to_string(count) + " cell(s) differ (" + std::to_string(missing) +
+           " missing, " + std::to_string(extra) + " extra, " + std::to_string(count - missing - extra) +
+           " read otherwise)" + out.str();
 }
 
 class WriterWorkbook : public testing::TestWithParam<const char*>
@@ -212,4 +254,50 @@
                                          "writer-gnumeric.ods", "writer-handmade.xlsx"),
                          [](const testing::TestParamInfo<const char*>& info) { return TestNameOfFile(info.param); });
 
+// The report of a failure, which no workbook shows while all of them read as they should.
+TEST(WriterWorkbookReport, NamesTheCellsAndCountsEachKind)
+{
+    const SheetLines expected{"Data", {"0\t0\ts\tabc ", "0\t27\tb\tTRUE", "4\t2\tn\t1.0"}};
+    const SheetLines read{"Data", {"0\t0\ts\tabc", "4\t2\tn\t1.0", "1048575\t16383\tn\t2.0"}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, read),
+              "sheet Data: 3 cell(s) differ (1 missing, 1 extra, 1 read otherwise)"
+              "\n    A1\n      expected 0\t0\ts\tabc \n      read     0\t0\ts\tabc"
+              "\n      the first 9 bytes are the same"
+              "\n    AB1\n      expected 0\t27\tb\tTRUE\n      read     nothing"
+              "\n    XFD1048576\n      expected nothing\n      read     1048575\t16383\tn\t2.0");
+}
+
+TEST(WriterWorkbookReport, CountsTheCellsItDoesNotSpellOut)
+{
+    SheetLines expected{"Many", {}};
+    for (int row = 0; row < 7; ++row)
+        expected.cells.push_back(CellLine(row, 0, SheetValue::Number(row)));
+    const SheetLines read{"Many", {"8\t0\tb\tTRUE"}};
+    const std::string report = Differences(expected, read);
+    EXPECT_TRUE(report.starts_with("sheet Many: 8 cell(s) differ (7 missing, 1 extra, 0 read otherwise)\n")) << report;
+    EXPECT_NE(report.find("\n    A6\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n    A7\n"), std::string::npos) << report;
+}
+
+TEST(WriterWorkbookReport, ShowsALongTextAroundItsFirstDifference)
+{
+    std::string common = "0\t0\ts\t";
+    common.append(300, 'x');
+    const std::string tail(200, 'y');
+    const std::string report = Differences({"Long", {common + "1" + tail}}, {"Long", {common + "2" + tail}});
+    const std::string before(40, 'x'), after(119, 'y');
+    EXPECT_NE(report.find("expected ..." + before + "1" + after + "... (507 bytes)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("read     ..." + before + "2" + after + "... (507 bytes)\n"), std::string::npos) << report;
+}
+
+TEST(WriterWorkbookReport, CutsALongTextBetweenCharacters)
+{
+    std::string line = "0\t0\ts\t";
+    for (int n = 0; n < 101; ++n)
+        line += "\xE3\x81\x82"; // three bytes each, 309 with the start of the line
+    EXPECT_EQ(Shown(line), line.substr(0, 159) + "... (309 bytes)");
+    EXPECT_EQ(Shown(line, 308), "..." + line.substr(267) + " (309 bytes)");
+}
+
 } // namespace writer_workbook_test
